The check that looks for the known signal in a recording misjudges silence. It is meant to allow rounding in the last bit, but the search for the signal's start allows none. A first frame whose left sample is rounded to 0, or a silent frame rounded to 1, makes a correct recording fail. Behind the signal, only the left channel of a single frame is checked, so a later repeat or a noise passes. Silence should be judged in both channels within the given tolerance, and sound anywhere behind the signal should be reported with its position. Tests should cover both.

SignalFault decides whether a playback run is good, so a mistake in it either blames the device for nothing or hides a real fault. Its comment promises three things: it finds the signal's first frame, it checks every frame within `tolerance`, and it checks the silence behind the signal. The middle promise is kept. The other two are not, and both fail for the same reason: the function treats silence as "the left sample is exactly 0".

The start search skips frames while `samples[2 * start] == 0` and ignores `tolerance`. The signal's first frame is (1, -16000), because SignalFrame gives `k % 32000 + 1` on the left and `(k * 7) % 32000 - 16000` on the right. A server that rounds the last bit may turn that left 1 into 0, and then the search walks past the real first frame. The opposite also happens: a silent frame rounded to 1 stops the search too early.

Take a recording with 100 silent frames, followed by the signal with its first frame recorded as (0, -16000), checked with a tolerance of 1. Today `start` becomes 101. The loop then compares the recorded (2, -15993) with the expected (1, -16000). The left channel is off by 1, which is allowed, but the right channel is off by 7, so the result is "signal frame 0, followed by 0 silent frames". Every recorded frame is within tolerance, and the recording still fails. With silence judged in both channels, -16000 ends the search at frame 100, every frame matches, and the result is empty.

The tail has the opposite weakness. The present condition looks at one sample, the left channel of the frame right behind the signal. Suppose that the right channel holds 5 at a position 50 frames after the signal's end. Today SignalFault returns an empty string, so the run passes. A block repeated after a short pause would slip through in the same way, although that is exactly the kind of error a test for order and gaps should catch. Scanning to the end of the recording reports this example as sound 50 frames after the signal's end.

I put the definition of silence into one small helper, IsSilent, which takes the samples, a frame and the tolerance, and requires both channels to be within tolerance of 0. The start search, the gap count and the tail scan all use it, so they cannot disagree. I could instead only compare the left channel against `tolerance` in the start search, but that makes things worse: the true first left value is 1, so with a tolerance of 1 the search would skip the first frame even when it was recorded perfectly. The right channel has to take part.

This only works if no frame of the signal itself can pass for silence. With a tolerance of 1, the left sample is small enough only where `k % 32000` is 0, or where rounding pulls the next value, 2, down to 1. Within the 44100 frames of the signal, those are k = 0 and 32000 and the frames right after them, and there the right channel is -16000 or -15993. Where the right channel passes through 0, near k = 2286, the left is in the thousands. The comment on SignalFrame currently relies on the left channel never being 0, so I reword it to state the property that the search now depends on.

Changing the signal so that its first left sample is large would avoid the rounded first frame too. It would not help with rounded silence ahead of the signal or with the tail, and it would alter what every run plays. Keeping the signal and correcting the check is the smaller change.

Stricter tail checking must not fail a healthy run. The player sends 20 blocks of silence behind the signal, and AudioDevice describes a queue that runs dry as filled with silence, so whatever is recorded later should be silent as well. A recording that ends exactly with the signal still passes, because the tail loop then has nothing to scan. A recording that is silent throughout still takes the existing branch that reports the number of recorded frames. The message for a bad tail keeps its present wording and gains the position.

The gap count changes slightly in meaning. It now counts frames in which both channels are silent, within tolerance, instead of frames with a left sample of exactly 0. It only feeds the failure text, and the new count fits the words "silent frames" better, since a lost left channel alone is not a gap.

The check can be tested without any sound server, by building a clean recording in memory with 100 silent frames on each side. One test should accept that recording as it is, then accept a rounded first frame and rounded silence on both sides with a tolerance of 1, and reject the same samples with a tolerance of 0. Another should place a sample of 5 behind the signal, in either channel, directly at its end, 50 frames later and in the last recorded frame, and expect a fault each time. Since these tests start no server, the file's opening comment has to limit its statement to the tests that play.

@@ -1,5 +1,5 @@
-// The sound card device really plays: each test starts its own sound server (PulseAudio with a
-// null sink, or JACK with its dummy driver; no sound hardware needed), plays a known signal
+// The sound card device really plays: each test that plays starts its own sound server (PulseAudio
+// with a null sink, or JACK with its dummy driver; no sound hardware needed), plays a known signal
 // through the device that TAMBORO_AUDIO names, records what the server got and finds the whole
 // signal in the recording, in order, at 44100 Hz, without a gap. The ALSA run reaches the
 // PulseAudio server through ALSA's "default" device, which the PulseAudio ALSA plugin routes
@@ -42,8 +42,9 @@
 constexpr int kSignalFrames = 44100;  // one second of signal
 constexpr int kTrailingBlocks = 20;   // silence that pushes the signal's tail through
 
-// The known signal: every frame differs from its neighbours in both channels, and the left
-// channel is never 0, so the recording shows where it starts and any gap or repeat.
+// The known signal: every frame differs from its neighbours in both channels, and no frame is
+// close to 0 in both channels at once, so the recording shows where it starts and any gap or
+// repeat, even when the last bit is rounded.
 std::pair<int16_t, int16_t> SignalFrame(int k) {
   return {static_cast<int16_t>(k % 32000 + 1), static_cast<int16_t>((k * 7) % 32000 - 16000)};
 }
@@ -186,13 +187,19 @@
   int done_ = 0;
 };
 
+// Both channels of the recorded frame are 0, within `tolerance`.
+bool IsSilent(const std::vector<int16_t>& samples, size_t frame, int tolerance) {
+  return std::abs(samples[2 * frame]) <= tolerance &&
+         std::abs(samples[2 * frame + 1]) <= tolerance;
+}
+
 // Finds the signal's first frame and checks every frame of it, within `tolerance` (a server
 // that works in floating point may round the last bit), and the silence behind it. Empty when
 // all is well, else what is wrong.
 std::string SignalFault(const std::vector<int16_t>& samples, int tolerance) {
   const size_t frames = samples.size() / 2;
   size_t start = 0;
-  while (start < frames && samples[2 * start] == 0) ++start;
+  while (start < frames && IsSilent(samples, start, tolerance)) ++start;
   if (start + kSignalFrames > frames)
     return "recorded " + std::to_string(frames) + " frames, signal from frame " +
            std::to_string(start);
@@ -202,14 +209,51 @@
     const int gotRight = samples[2 * (start + k) + 1];
     if (std::abs(gotLeft - left) > tolerance || std::abs(gotRight - right) > tolerance) {
       size_t silent = 0;  // a gap shows as silence where the signal should go on
-      while (start + k + silent < frames && samples[2 * (start + k + silent)] == 0) ++silent;
+      while (start + k + silent < frames && IsSilent(samples, start + k + silent, tolerance))
+        ++silent;
       return "signal frame " + std::to_string(k) + ", followed by " + std::to_string(silent) +
              " silent frames";
     }
   }
-  if (start + kSignalFrames < frames && samples[2 * (start + kSignalFrames)] != 0)
-    return "the signal does not end where it should";
+  const size_t end = start + kSignalFrames;
+  for (size_t i = end; i < frames; ++i) {
+    if (!IsSilent(samples, i, tolerance))
+      return "the signal does not end where it should: sound " + std::to_string(i - end) +
+             " frames after its end";
+  }
   return {};
+}
+
+constexpr int kMargin = 100;  // silent frames on each side of the signal in CleanRecording
+
+std::vector<int16_t> CleanRecording() {
+  std::vector<int16_t> samples(2 * (kMargin + kSignalFrames + kMargin));
+  for (int k = 0; k < kSignalFrames; ++k) {
+    const auto [left, right] = SignalFrame(k);
+    samples[2 * (kMargin + k)] = left;
+    samples[2 * (kMargin + k) + 1] = right;
+  }
+  return samples;
+}
+
+TEST(SignalCheck, AcceptsRoundingAtTheEdgesOfTheSignal) {
+  std::vector<int16_t> samples = CleanRecording();
+  EXPECT_EQ(SignalFault(samples, 0), "");
+  samples[2 * (kMargin - 10)] = 1;                  // silence ahead of the signal
+  samples[2 * kMargin] = 0;                         // the first frame's left channel, 1
+  samples[2 * (kMargin + kSignalFrames) + 1] = -1;  // silence behind it
+  EXPECT_EQ(SignalFault(samples, 1), "");
+  EXPECT_NE(SignalFault(samples, 0), "");
+}
+
+TEST(SignalCheck, ReportsSoundAnywhereBehindTheSignal) {
+  for (const int channel : {0, 1}) {
+    for (const int behind : {0, 50, kMargin - 1}) {
+      std::vector<int16_t> samples = CleanRecording();
+      samples[2 * (kMargin + kSignalFrames + behind) + channel] = 5;
+      EXPECT_NE(SignalFault(samples, 1), "") << "channel " << channel << ", frame " << behind;
+    }
+  }
 }
 
 class SoundCardDeviceTest : public ::testing::TestWithParam<const char*> {
